EngineUpper() creates at least one temporary QString for every character it converts, even for plain ASCII letters, digits and blanks, and it copies the text even when nothing in it needs to change. Filter text is mostly ASCII, so nearly all of that work is wasted. Make the conversion cheap for such text, with exactly the same results as today, including for characters like ß.

EngineUpper() copies its argument into result and walks it with a mutable reference. For each character it builds QString(ch), calls toUpper() on that string and takes the answer back only if it is one character long. Each character therefore costs at least one heap-backed temporary, whatever it is. The mutable loop also detaches result from text, so a text that is already upper case still gets its own buffer. The filter benchmark passes the result of BuildFilterExpression straight to SetFilter, and the main window builds expressions from its filter state too. The conversion is probably a small share of the total there, but the waste is easy to avoid.

The size check exists because the full upper case of some characters is longer than one character. The obvious shortcut is QChar::toUpper(), which needs no string at all, but it uses the simple case mapping. For U+1FB3 the full mapping gives two characters, so today the character stays as it is, while the simple mapping would turn it into U+1FBC. That would change the result, so I keep the string-based conversion for everything outside ASCII. Below 0x80 the two mappings agree: a to z move down by 0x20 and every other character stays. QString::toUpper() does not depend on the locale, so a dotless-i rule cannot interfere with this range.

I put the per-character rule into a small helper, UpperChar, because EngineUpper now needs it twice. It first looks for the first character whose upper case differs. If there is none, it returns text itself, which shares the buffer instead of copying it. Otherwise it copies once and converts from that position on, since everything before it is already right. The character that stops the search is converted a second time, which costs nothing noticeable for ASCII and one extra temporary otherwise.

Take "call 5". Today the loop makes temporaries for all six characters and returns "CALL 5". With the new code the search stops at index 0, the copy is made once, and the same "CALL 5" comes out without any temporary string per character. For "CALL 5" as input, today's code still makes six rounds of temporaries and a detached copy, while the new code returns the shared input. For "straße äö" the result remains "STRAßE ÄÖ": only ß, ä and ö go through the string conversion, and ß stays because its upper case is "SS".

An empty text ends the search at once and is returned as it is. The length still never changes, because each position receives exactly one character. The existing tests already pin "call 5" and "straße äö". Useful additions would be a text that is already upper case, the neighbours of the letter range such as the backtick and the opening brace, and U+1FB3, which guards against someone later switching to the simple mapping.

@@ -47,6 +47,20 @@
 // Eight digits, year first, so the stamps compare in calendar order as plain text.
 QString Stamp(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
 
+// The upper case of one character. A character whose upper case is longer, such as ß becoming
+// "SS", comes back unchanged.
+QChar UpperChar(QChar ch) {
+  const char16_t code = ch.unicode();
+  // ASCII needs no temporary string.
+  if (code < 0x80) {
+    return code >= u'a' && code <= u'z' ? QChar(static_cast<char16_t>(code - 0x20)) : ch;
+  }
+  // QChar::toUpper() would not do here: it uses the simple case mapping, which changes some
+  // characters whose full upper case is longer than one character.
+  const QString upper = QString(ch).toUpper();
+  return upper.size() == 1 ? QChar(upper[0]) : ch;
+}
+
 }  // namespace
 
 bool TFilterState::IndicatorShown() const {
@@ -62,13 +76,15 @@
 }
 
 QString EngineUpper(const QString& text) {
+  // Text that is upper case already is returned as it is, sharing its buffer.
+  qsizetype first = 0;
+  while (first < text.size() && UpperChar(text[first]) == text[first]) ++first;
+  if (first == text.size()) return text;
+
+  // Each character is replaced by exactly one, so the length never changes.
   QString result = text;
-  for (QChar& ch : result) {
-    const QString upper = QString(ch).toUpper();
-    // A character whose upper case is longer, such as ß becoming "SS", keeps its place unchanged,
-    // so the length never changes.
-    if (upper.size() == 1) ch = upper[0];
-  }
+  QChar* const chars = result.data();
+  for (qsizetype i = first; i < result.size(); ++i) chars[i] = UpperChar(chars[i]);
   return result;
 }
 
